The tests barely cover what gathering does when a read fails. The single failing case serves one complete line in a single read, passes no size hint, and then reports the error. Failures on the very first read, after a trailing CR, in the middle of a line, or after a large input are not checked. Please cover a read error that arrives where the end of input would have been, for the existing line-end cases and for the huge input, and with size hints too. In those cases the caller must get the error's text and no content.

The contract of `gatherContent` says that a read error returns its text and nothing of what was read. The only test of that is `AReadErrorFailsWithItsText`, and its reader is written by hand: the first call stores 'a' and '\n' and returns 2, and the next call returns the error. By then the input holds exactly one finished line, so this is the easiest state in which a failure can arrive.

The harder states are the ones where the gathering code probably has something pending. If the last byte read is a CR, the code cannot yet know whether an LF follows, so it has to remember that CR or look at it again later. An error at that moment must not be treated like the end of input, where the CR would be dropped and the content returned. The same goes for a line without an LF, and for a failure on the first read, when nothing has arrived at all.

The `pieces` helper is the natural place to start. It already serves any input in pieces of a chosen size, but once the input is used up it can only return 0. I give it an optional `error` parameter: when it is set and `*offset` has reached `input.size()`, the reader returns that text instead of a count. The parameter defaults to empty, so the calls that pass two arguments still see the end of input as before. The check comes before the copy, so all bytes of the input are served first, and an empty input fails on its first read.

Take the input "a\r" with a piece size of 1. Today the reader from `pieces` returns 1, 1 and then 0, and the gathered content is "a". With an error text given, it returns 1, 1 and then the error, so `gatherContent` must return no value and hand that text back. For the input "" the present reader returns 0 at once, which gives empty content, whereas the failing one returns the error at once. An implementation that mistook the error for the end would return "a" or "" here, and the new checks would catch it.

I could instead write more readers like the one in `AReadErrorFailsWithItsText`, one for each state. That would repeat the same counting of calls each time, and each would cover one split of one input. `ContentTable` already holds the interesting line ends, so a second `TEST_P` over the same parameters reaches them at piece sizes 1, 2, 3, 7 and 1 << 20 with a few lines. I keep it apart from `JoinsLinesWithOneLineFeed`, so that a failure says by its name whether the join or the error handling broke.

Size matters as well, because `GrowingBuffer` takes different paths depending on the room it has. With a hint of 3 the huge input has to outgrow what was reserved, while a hint of `input.size()` reserves room for all of it and one byte more. I therefore let the huge input fail under both hints, next to the existing check that a hint of 3 only costs memory.

`AReadErrorFailsWithItsText` can then drop its own reader. `pieces` with the input "a\n" and a piece size of 2 serves the same two bytes and then the same error, so the existing case survives as the one with `std::nullopt`. I add hints of 1, 2 and 100, which lie below, at and above the length of the input. The message keeps its full text, "read /dev/stdin: Input/output error", so the test still pins that the text comes back unaltered.

One thing I deliberately leave unpinned is whether the reader is called again after it has failed. The contract does not mention it, and a reader from `pieces` would simply report the same error again. The checks ask only for a missing value and the exact text, and both follow from what `gatherContent` promises, so no program code has to change.

@@ -12,11 +12,14 @@
 namespace robopost {
 namespace {
 
-// Serves `input` in pieces of at most `piece` bytes, then end of input.
-ByteReader pieces(const std::string& input, std::size_t piece) {
+// Serves `input` in pieces of at most `piece` bytes, then end of input or,
+// when `error` is given, a read error with that text.
+ByteReader pieces(const std::string& input, std::size_t piece,
+                  std::optional<std::string> error = {}) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [&input, piece, offset](std::span<char> buffer)
+  return [&input, piece, error, offset](std::span<char> buffer)
              -> std::expected<std::size_t, std::string> {
+    if (error && *offset == input.size()) return std::unexpected(*error);
     std::size_t n = std::min({piece, buffer.size(), input.size() - *offset});
     std::copy_n(input.data() + *offset, n, buffer.data());
     *offset += n;
@@ -62,6 +65,16 @@
     EXPECT_EQ(*got, c.Expected) << "piece size " << piece;
   }
   EXPECT_EQ(reference(c.Input), c.Expected);
+}
+
+TEST_P(ContentTable, AReadErrorInPlaceOfTheEndGivesNoContent) {
+  const ContentCase& c = GetParam();
+  // The error finds a CR held back, a line unfinished or nothing read yet.
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 1u << 20}) {
+    auto got = gatherContent(pieces(c.Input, piece, "Input/output error"));
+    ASSERT_FALSE(got.has_value()) << "piece size " << piece;
+    EXPECT_EQ(got.error(), "Input/output error") << "piece size " << piece;
+  }
 }
 
 using namespace std::string_literals;
@@ -115,23 +128,26 @@
   auto small = gatherContent(pieces(input, 65536), 3);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(*small, *got);
+  // A read error after all of it, with the reserved room outgrown or not,
+  // leaves only the error.
+  for (std::size_t hint : {std::size_t{3}, input.size()}) {
+    auto failed = gatherContent(pieces(input, 65536, "read failed"), hint);
+    ASSERT_FALSE(failed.has_value()) << "size hint " << hint;
+    EXPECT_EQ(failed.error(), "read failed") << "size hint " << hint;
+  }
 }
 
 TEST(Content, AReadErrorFailsWithItsText) {
-  int calls = 0;
-  ByteReader failing =
-      [&calls](
-          std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-    if (calls++ == 0) {
-      buffer[0] = 'a';
-      buffer[1] = '\n';
-      return 2;
-    }
-    return std::unexpected("read /dev/stdin: Input/output error");
-  };
-  auto got = gatherContent(failing);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "read /dev/stdin: Input/output error");
+  const std::string input = "a\n";
+  const std::string error = "read /dev/stdin: Input/output error";
+  // No size hint, then one below, at and above the length of the input.
+  const std::vector<std::optional<std::size_t>> hints = {std::nullopt, 1u, 2u,
+                                                         100u};
+  for (const auto& hint : hints) {
+    auto got = gatherContent(pieces(input, 2, error), hint);
+    ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(hint);
+    EXPECT_EQ(got.error(), error) << ::testing::PrintToString(hint);
+  }
 }
 
 }  // namespace
